When a form refuses a value, `refuse` shows the message and tries to put the focus on the box concerned. If that box stands on a tab page that is not in front, the user reads the message, the tab stays where it was, and nothing shows which box is meant. A box scrolled out of view gets the focus but stays out of sight. A refusal should bring an enabled box into view before the message appears, and then focus it. Boxes that are disabled, or that the form itself has hidden, should behave as they do today.

`refuse` does three things: it shows the message through `QzMessageBox`, it calls `setFocus` on the box if the condition allows it, and it returns false so that a check can end with it. The condition needs an enabled box that is either visible or stands on a form that is not shown yet. The comment above it gives the reason: a hidden box of a shown form cannot take the focus.

That condition is correct, but it treats two different situations alike. A box can be hidden because the form chose to hide it, and then the message is all that can be offered. It can also be hidden only because another page of a `QTabWidget` is in front. In that case the user could reach it with one click, but the message does not say where to click. The refusal then leaves the user on a page where every box may look correct.

Take a shown form with two tab pages, page 0 in front, and an enabled box on page 1. Today `box->isEnabled()` is true, `box->isVisible()` is false and `box->window()->isVisible()` is true, so the condition fails: no focus moves and the current index stays 0. With the new behaviour the index becomes 1 before the message opens. The box is then visible, the same condition holds, and the box takes the focus once the message is closed.

The scrolled case fails in another way. A box below the visible part of a `QScrollArea` still reports `isVisible()` as true, because Qt does not count clipping by the viewport as hidden. So today it does receive the focus, but a plain `setFocus` does not scroll the area, and the cursor blinks where nobody sees it. Calling `ensureWidgetVisible` for each scroll area around the box solves this. I go from the innermost area outwards, so that each outer area works with the position the inner one has just settled.

For the tabs I walk from the box up to its window and collect every page on the way. Qt puts a page inside an internal stack whose parent is the `QTabWidget`, so I recognise a page by looking at its grandparent and asking `indexOf`. I must go through the tab widget rather than that inner stack, since changing the stack alone would leave the tab bar pointing at the wrong tab. The pages are then switched from the outermost to the innermost, so that nested tabs open in the order a user would open them.

The walk finishes before anything is switched, because switching is only worthwhile if the box ends up in view. If the box or one of its containers is hidden by the form, or the tab of its page is hidden, I leave all the tabs alone. A page that is merely not in front also reports `isHidden()` as true, so that test applies only to widgets that are not tab pages. A disabled box is not brought forward at all, which matches the existing condition: it could not take the focus anyway.

I considered switching any `QStackedWidget` as well and decided against it. A bare stack has no tabs for the user to click, so its page is normally chosen by the program to reflect some mode, and changing it from a message helper could put the form in a state it did not ask for. Tabs belong to the user, so moving them only does what the user would do next. I also don't want each form to switch its own tabs before calling `refuse`, because every check on a tabbed form would have to remember it.

The pages come forward before the message rather than after it, so the user can look at the value while reading why it was refused. The focus itself stays after the message, where it is now, because the modal box would take it away again. Scrolling is done only if the box is visible after the tabs have moved. On a form not shown yet the layout is probably not settled, so there the right page is selected and the focus request is kept for later as before.

Switching a page emits `currentChanged`, and a form may have a handler on it. That is the same signal a click on the tab produces, so handlers should already cope, but a form whose handler itself calls `refuse` still has to be checked. When the page is already in front, `setCurrentIndex` changes nothing and emits nothing. The signature, the message and the returned false are unchanged, so checks that return the result of `refuse` need no attention.

Tests should pin down a box on a back page of a shown form, where the index changes and the box has the focus, and the same with one tab widget nested in another. A box hidden with `hide()` on a back page must leave the index alone, and so must a disabled one. A box far down a scroll area should lie inside the viewport afterwards. A null box should still only show the message and return false.

@@ -1,8 +1,11 @@
 #include "forms/base/FormTools.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QValidator>
 #include <QWidget>
+#include <vector>
 
 #include "controls/DBQZNavigator.h"
 #include "controls/Qzutility.h"
@@ -13,6 +16,50 @@
 #include "platform/fb/Transaction.h"
 
 namespace vuk {
+
+namespace {
+// A tab page a box stands on.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+};
+
+// The tab widget w is a page of, or nullptr. A page's parent is the stack inside the tab widget.
+QTabWidget* tabsOfPage(const QWidget* w)
+{
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tab pages box stands on to the front, the outermost first. When the form itself hid the
+// box, a container of it or the tab of its page, no page would show it: the tabs stay as they are.
+void showTabPages(QWidget* box)
+{
+    const QWidget* const top = box->window();
+    std::vector<TabPage> pages;
+    for (QWidget* w = box; w != top; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) {
+            const int index = tabs->indexOf(w);
+            if (!tabs->isTabVisible(index)) return;
+            pages.push_back({tabs, index});
+        } else if (w->isHidden()) {
+            return;
+        }
+    }
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) page->tabs->setCurrentIndex(page->index);
+}
+
+// Scrolls the areas box stands in until it is in view, the innermost first.
+void scrollToBox(QWidget* box)
+{
+    const QWidget* const top = box->window();
+    for (QWidget* w = box; w != top;) {
+        w = w->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(box);
+    }
+}
+}  // namespace
 
 TVukDMDFORM& dm()
 {
@@ -26,8 +73,13 @@
 
 bool refuse(const QString& message, QWidget* box)
 {
+    // before the message, so that the box is in sight while the message is read
+    if (box && box->isEnabled()) {
+        showTabPages(box);
+        if (box->isVisible()) scrollToBox(box);
+    }
     QzMessageBox(mbOK, message, mtWarning, {mbOK}, kCaution);
-    // a hidden box of a shown form cannot take the focus; a form not shown yet keeps it for later
+    // a box still hidden in a shown form cannot take the focus; a form not shown yet keeps it for later
     if (box && box->isEnabled() && (box->isVisible() || !box->window()->isVisible())) box->setFocus();
     return false;
 }
